When the width table disagrees with the C library over a whole block, the failure message lists its code points one by one, and its twenty lines can all go to that block. Neighbouring code points that differ alike should be counted and shown as one run, so other disagreements stay readable.

The loop goes through the code points and pushes one string into `differ` for each one it compares whose `unicode_columns` value is not the C library's width, unless it is in `changed_width`. The message then shows the first 20 strings. Widths tend to be the same across a block, so a wrong range in the table probably produces many neighbouring entries that say the same thing. These can use up the 20 lines and hide a separate mistake at a higher code point.

Raising the limit of 20 would only make the message longer, and the reader would still have to work out where each range ends. Code points are visited in ascending order, so it is enough to compare each new difference with the last recorded one. If it directly follows that one and has the same pair of widths, it extends the run, and otherwise it starts a new run. I keep the widths as the text that is printed anyway, because equal text means equal numbers. The run type serves this test alone, so it can be local to it.

Suppose the table gave 2 and the C library 1 for the 30 code points from U+3100 to U+311D. At present that makes 30 entries, and the message stops at U+3113. With runs it is the single line "U+3100 to U+311D: the table 2, the C library 1", which leaves 19 lines for other places. A lone difference at U+0900, with 0 against 1, still reads "U+0900: the table 0, the C library 1".

A code point that the loop skips, or one that agrees, ends a run, so a reported run claims only code points that were really compared. The number at the head of the message now counts runs, so its wording has to say so. What is checked stays the same: `differ` is empty exactly when no compared code point disagrees outside `changed_width`, and the test passes or fails as before.

@@ -67,7 +67,13 @@
 {
     // Outside the table every character takes one column.
     auto const covered = [](char32_t character) { return unicode_columns(character) != 1; };
-    std::vector<std::string> differ;
+    // Neighbouring code points that differ alike, as one line of the report.
+    struct Run {
+        char32_t first;
+        char32_t last;
+        std::string widths;
+    };
+    std::vector<Run> differ;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
@@ -79,14 +85,21 @@
         bool const beside = !covered(c) && ((c > 0 && covered(c - 1)) || covered(c + 1));
         if (!covered(c) && !(beside && !is_among(left_out, c)))
             continue;
-        if (unicode_columns(c) != library && !is_among(changed_width, c))
-            differ.push_back(hex(c) + ": the table " + std::to_string(unicode_columns(c)) + ", the C library "
-                             + std::to_string(library));
+        if (unicode_columns(c) == library || is_among(changed_width, c))
+            continue;
+        std::string const widths = ": the table " + std::to_string(unicode_columns(c)) + ", the C library "
+                                   + std::to_string(library);
+        if (!differ.empty() && differ.back().last + 1 == c && differ.back().widths == widths)
+            differ.back().last = c;
+        else
+            differ.push_back({c, c, widths});
     }
     std::string shown;
-    for (std::size_t i = 0; i < differ.size() && i < 20; ++i)
-        shown += differ[i] + "\n";
-    EXPECT_TRUE(differ.empty()) << differ.size() << " code points differ, among them\n" << shown;
+    for (std::size_t i = 0; i < differ.size() && i < 20; ++i) {
+        Run const &run = differ[i];
+        shown += hex(run.first) + (run.first == run.last ? "" : " to " + hex(run.last)) + run.widths + "\n";
+    }
+    EXPECT_TRUE(differ.empty()) << differ.size() << " runs of code points differ, among them\n" << shown;
 }
 
 } // namespace
